The file-store test for sinks without room says that a short sink stops in the same place, but it does not check this. For a short sink it only asks that the stream fails and that the bytes held are a prefix of the expected ones, so a sink left empty passes. It also tries only a handful of lengths. Make the test pin where a write stops, for every length up to the full record: the same place as in a fixed buffer, and never before the last whole row that fits. Keep the checks already there.

The comment above ASinkWithoutRoomTakesTheSameBytes makes two claims: the bytes are the same in a sink without room, and so is the place where a short sink stops. The first claim is tested. The second is not, because nothing in the loop computes or compares a stopping place.

For a short sink, the loop makes three checks. The stream must not be good, `sink.bytes_.size()` must be at most the smaller of the limit and the expected size, and the bytes held must match the start of `expected`. The size check is only an upper bound. With an empty sink, `ASSERT_LE` sees 0, and `std::equal` over an empty range answers true. A writer that gave up at its first value whenever the sink was short would therefore pass at every short limit.

The "no group" case shows this with numbers. Its bytes are the 4-byte 0x8888, a 14-byte head, a 4-byte version, a back-reference of 2 and 4 bytes, and a final 4-byte version, which makes 32 in all. With a limit of 26, value-by-value writing gets through the command's row at 22 and the 0xFFFF at 24. The ordinal would then reach 28, so it does not fit, and the sink should hold 24 bytes. The present lines accept 24, but they accept 22 or 0 just as readily.

The second weakness is the choice of limits: the full size, 20, 21, 26, 40 and one byte less than the full size. In the group of twenty, the command's row ends at 22 and the group's own row at 52, and each cap takes 34 bytes. None of the four fixed limits gets past the group's row, and the last short limit of 711 falls in the very last value. No short write ends among the caps, although that case exists because its children fill more than one batch. The most interesting fallback is the one that never gets cut.

The comment says "the same" without saying the same as what. The natural counterpart is a fixed buffer. `RWBufferSink` opens its memory as room, so rows can go in with one copy, whereas `ClosedSink` opens none and takes each write through `Write`. The stream's contract for `PutInRoom` is that a refusal writes nothing and the caller then writes the values one by one. Both sinks should therefore stop at the same value for any given limit. I compare the two directly, both the bytes held and whether the stream stayed good.

That comparison alone is not enough, because two sinks that both stopped too early would agree. I also want a lower bound that comes from the spelled layout and not from the writer under test. The functions that build the expected bytes already go object by object, so they are the right place to note where each row ends. A sink that has room for all the rows up to some offset must hold at least those rows.

I considered noting the end of every single value, which would give the exact stop from the layout alone. However, that would fix how the colour's four bytes or a back-reference are divided into calls, and these lines do not settle that. Row ends need only that no single write crosses from one row into the next, which fits value-by-value writing. The comparison with the buffer covers the positions inside a row.

So the expected form becomes a small struct, `Layout`, holding the `Bytes` and a vector of row ends, with `EndRow` to note the current size and `WholeRows` to answer the last end within a limit. `WholeRows` uses `std::upper_bound`, so an end equal to the limit counts as fitting, and a limit before the first end gives 0. The ends are in ascending order because the bytes only grow. I do not count the leading 0x8888 as a row, since it belongs to no object, so below 22 the layout asks for nothing and the buffer comparison does the work.

For the "no group" case, the row ends are 22, 28 and 32. At limit 26, `WholeRows` gives 22, so the expected 24 bytes pass, while an empty sink now fails because 0 is less than 22. At limit 28, the lower bound is 28 and the upper bound is also 28, so the sink must be exactly full. Every limit that equals a row end pins the stop exactly in this way.

In the group of twenty, the sixteenth cap ends at 596, the next at 630, and the back-reference at 636. A limit of 600 now requires at least 596 bytes in the sink without room, and the same bytes in the buffer. The group's version then ends at 708 and the null command's at 712. The bundle case gets the same treatment, with its rows running through the pen, the paint, the colour and the brush to a total of 180.

Instead of a longer list of chosen limits, I run every limit from 0 to 8 past the full size. The records are at most 712 bytes, so this is a few hundred short writes per case, which I expect to be cheap. The 8 spare bytes keep the old limit of 40 in the 32-byte case, where the sink is larger than the record. All the earlier limits stay covered, and so do the three earlier checks.

Limit 0 needs some care in the buffer. The data pointer of an empty vector may be null, so the helper allocates one byte more than the limit and gives the sink only the limit. Afterwards it cuts the vector to the sink's `Position()`, which leaves just what was written. With a limit of 0, both sinks hold nothing and both streams fail.

`FileStoreBytesFollowTheLayout` reads the expected bytes from the same functions, so it has to follow the changed return type. It keeps all its comparisons. I add one assertion there, that the last row end equals the full size. If someone later adds bytes to a layout and forgets to close the row, the lower bound would quietly weaken near the end, and this assertion catches that.

Nothing in the stored format or the program changes, and the expected bytes stay value for value what they are. The new checks rest on the sink contract as the stream's header states it: a write goes in whole or fails, and a failed stream passes nothing further to its sink. What still has to be checked is that the group's batched path falls back to single values without skipping any, and the denser limits now exercise exactly that.

@@ -38,10 +38,24 @@
 }
 Bytes& BackReference(Bytes& b, uint32_t ordinal) { return b.u16(0xFFFF).u32(ordinal); }
 
+// Bytes spelled from the layout, and the offsets where a row of values (an
+// object's own, a reference, a closing version) ends in them.
+struct Layout {
+  Bytes bytes;
+  std::vector<size_t> rowEnds;
+
+  void EndRow() { rowEnds.push_back(bytes.get().size()); }
+  // The end of the last row that lies whole within `limit` bytes, 0 for none.
+  size_t WholeRows(size_t limit) const {
+    const auto next = std::upper_bound(rowEnds.begin(), rowEnds.end(), limit);
+    return next == rowEnds.begin() ? 0 : *(next - 1);
+  }
+};
+
 struct Case {
   const char* name;
   std::function<GCommand*()> make;
-  std::function<Bytes()> fileStore;
+  std::function<Layout()> fileStore;
 };
 
 // 20 caps (serials 100..119, style = index), the child at 17 being the one
@@ -60,11 +74,14 @@
   return state;
 }
 
-Bytes TwentyCapsBytes() {
-  Bytes b;
+Layout TwentyCapsBytes() {
+  Layout layout;
+  Bytes& b = layout.bytes;
   b.u32(0x8888);
   Head(b, GNullCommand::kClassId, 5, 80).i32(1);
+  layout.EndRow();
   Head(b, kStateClassId, 7, 90).i32(1).i32(1).i32(1).u32(20);
+  layout.EndRow();
   // Ordinals: the command 1, the group 2, the caps from 3.
   for (int32_t i = 0; i < 20; ++i) {
     if (i == 17) {
@@ -72,8 +89,13 @@
     } else {
       Cap(b, 100 + i, i % 2, i);
     }
-  }
-  return b.i32(1).u32(1);  // GState's version, the null command's
+    layout.EndRow();
+  }
+  b.i32(1);  // GState's version
+  layout.EndRow();
+  b.u32(1);  // the null command's
+  layout.EndRow();
+  return layout;
 }
 
 // A bundle whose pen and brush share one paint.
@@ -91,27 +113,45 @@
   return bundle;
 }
 
-Bytes SharedPaintBundleBytes() {
-  Bytes b;
+Layout SharedPaintBundleBytes() {
+  Layout layout;
+  Bytes& b = layout.bytes;
   b.u32(0x8888);
   Head(b, GNullCommand::kClassId, 0, 60).i32(1);
+  layout.EndRow();
   Head(b, GGraphicBundle::kClassId, 244, 50).i32(1).i32(0).i32(1).u32(2);
+  layout.EndRow();
   Head(b, GPen::kClassId, 160, 51).i32(1).i32(1).i32(1).i32(1).i16(3);
+  layout.EndRow();
   Head(b, GColorPaint::kClassId, 0, 53).i32(1).i32(1);
+  layout.EndRow();
   Head(b, GRGBColor::kClassId, 0, 54).i32(1).i32(1).u8(1).u8(2).u8(3).u8(4);
+  layout.EndRow();
   Head(b, GBrush::kClassId, 154, 52).i32(1).i32(0).i32(1).i32(1);
+  layout.EndRow();
   BackReference(b, 4);  // the paint: command 1, bundle 2, pen 3, paint 4
-  return b.i32(1).i32(1).u32(1);  // GState's and the bundle's versions, the null command's
+  layout.EndRow();
+  b.i32(1).i32(1);  // GState's and the bundle's versions
+  layout.EndRow();
+  b.u32(1);  // the null command's
+  layout.EndRow();
+  return layout;
 }
 
 std::vector<Case> Cases() {
   return {
       {"no group", [] { return WithSerial(new GNullCommand(9), 70); },
        [] {
-         Bytes b;
+         Layout layout;
+         Bytes& b = layout.bytes;
          b.u32(0x8888);
          Head(b, GNullCommand::kClassId, 9, 70).i32(1);
-         return BackReference(b, 0).u32(1);
+         layout.EndRow();
+         BackReference(b, 0);
+         layout.EndRow();
+         b.u32(1);
+         layout.EndRow();
+         return layout;
        }},
       {"group of twenty", [] { return WithSerial(new GNullCommand(TwentyCaps(), 5), 80); }, TwentyCapsBytes},
       {"bundle sharing a paint", [] { return WithSerial(new GNullCommand(SharedPaintBundle(), 0), 60); },
@@ -123,11 +163,37 @@
   return streamtest::WriteBytes(kind, [object](RWvostream& s) { RWWriteObject(s, object); });
 }
 
+// What a sink of limited length holds after a file-store write, and whether
+// the stream was still good then.
+struct Written {
+  bool good;
+  std::vector<uint8_t> bytes;
+};
+
+Written WriteWithoutRoom(const RWCollectable* object, size_t limit) {
+  streamtest::ClosedSink sink(limit);
+  RWFileStoreOStream stream(sink);
+  RWWriteObject(stream, object);
+  return {stream.good(), sink.bytes_};
+}
+
+Written WriteToBuffer(const RWCollectable* object, size_t limit) {
+  std::vector<uint8_t> buffer(limit + 1);  // never empty, so that it has an address
+  RWBufferSink sink(buffer.data(), limit);
+  RWFileStoreOStream stream(sink);
+  RWWriteObject(stream, object);
+  buffer.resize(static_cast<size_t>(sink.Position()));
+  return {stream.good(), buffer};
+}
+
 TEST(CommandStoreForm, FileStoreBytesFollowTheLayout) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     GCountedPtr command(c.make());
-    const std::vector<uint8_t> expected = c.fileStore().get();
+    const Layout layout = c.fileStore();
+    const std::vector<uint8_t>& expected = layout.bytes.get();
+    // The rows cover the bytes to the last one.
+    ASSERT_EQ(layout.WholeRows(expected.size()), expected.size());
     EXPECT_EQ(Write(streamtest::kFileStore, command.Get()), expected);
     EXPECT_EQ(RWRecursiveStoreSize(command.Get()), expected.size());
     // Read back and written again: the same bytes.
@@ -141,21 +207,26 @@
 }
 
 // In a sink without room every value goes through the stream's operators:
-// the bytes, and where a short sink stops, are the same.
+// the bytes, and where a short sink stops, are the same as in a buffer, whose
+// room takes whole rows while they fit.
 TEST(CommandStoreForm, ASinkWithoutRoomTakesTheSameBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     GCountedPtr command(c.make());
-    const std::vector<uint8_t> expected = c.fileStore().get();
-    // Short sinks stop inside the command's row, at the null reference or
-    // the group's head, and further on.
-    for (size_t limit : {expected.size(), size_t{20}, size_t{21}, size_t{26}, size_t{40}, expected.size() - 1}) {
-      streamtest::ClosedSink sink(limit);
-      RWFileStoreOStream stream(sink);
-      RWWriteObject(stream, command.Get());
-      EXPECT_EQ(stream.good(), limit >= expected.size()) << limit;
-      ASSERT_LE(sink.bytes_.size(), std::min(limit, expected.size())) << limit;
-      EXPECT_TRUE(std::equal(sink.bytes_.begin(), sink.bytes_.end(), expected.begin())) << limit;
+    const Layout layout = c.fileStore();
+    const std::vector<uint8_t>& expected = layout.bytes.get();
+    // Sinks of every length, so that they stop in each row and at its end,
+    // and a few with bytes to spare.
+    for (size_t limit = 0; limit <= expected.size() + 8; ++limit) {
+      const Written closed = WriteWithoutRoom(command.Get(), limit);
+      EXPECT_EQ(closed.good, limit >= expected.size()) << limit;
+      ASSERT_LE(closed.bytes.size(), std::min(limit, expected.size())) << limit;
+      EXPECT_TRUE(std::equal(closed.bytes.begin(), closed.bytes.end(), expected.begin())) << limit;
+      // No row that fits is left out.
+      EXPECT_GE(closed.bytes.size(), layout.WholeRows(limit)) << limit;
+      const Written buffered = WriteToBuffer(command.Get(), limit);
+      EXPECT_EQ(buffered.good, closed.good) << limit;
+      EXPECT_EQ(buffered.bytes, closed.bytes) << limit;
     }
   }
 }
